The tests for files written whole only ever put a regular file under the final name beforehand. The header promises more: `pathExists` counts a folder and a link, even one to nothing, as existing, and without `replace` whatever exists is kept and the write refused. Please cover a folder, a link to a file and a link to nothing, checking that each is recognised, refused and left as it was, with no stray file beside it. Where links cannot be made, the link cases may be passed over. Also check `pathExists` before the writes already tested.

The loop in the existing table test prepares the final name in one way only: when `c.before` is not `nullptr`, it calls `writeFile(path, c.before)`. The name is therefore either free or taken by a regular file when `writeWholeFile` runs. The declared contract is wider. `pathExists` is documented to be true for a file, a folder, or a link even to nothing, and `writeWholeFile` without `replace` is documented to keep an existing `path` and refuse the write.

The link to nothing matters most, because it is the easiest to get wrong. A check that follows links would look for the target, fail to find it, and report that the name is free. A command that relies on `pathExists` to refuse before it does the work would then carry on. A write that followed the link could also create the target, so a file would appear under a name the user never gave. The present lines would let either mistake through, since they never set up a link.

A link to an existing file carries a different risk. If a write went through the link, the link itself would look untouched while the file it points to lost its content. So I want to look at both ends: the link must still point to the same target, and that target must still hold its bytes. For a folder it is enough that the path is still a folder and that the scratch directory has gained no other entry.

I prefer a separate test to more rows in the existing table. That table describes the prior state as text in `before`, and its loop compares the content at `path` afterwards; neither fits a folder or a link to nothing. The new test has its own small table, in which a `nullptr` target means a folder and any other target is the name the link points to. The existing loop gains just one expectation: before the write, `pathExists(path)` must equal `c.before != nullptr`. This pins both answers, including the false one for a name that is still free.

To set up the folder and the links I use `std::filesystem`, because the signatures of `mkdir` and the availability of `symlink` differ between systems, and the test support has a Windows form. Link creation may still be unsupported or forbidden to the user, so a small helper uses the `std::error_code` overload of `create_symlink` and returns false on failure. The loop then moves on to the next case. The folder case needs no such allowance, so there a failure to create it stops the test.

Take the link `picture.svg` pointing to `gone.svg`, which does not exist. Under the present lines nothing checks this state at all. Under the new ones, `pathExists` must return true for `picture.svg`, `writeWholeFile(path, "new", false)` must return a non-empty reason, the link must still read `gone.svg`, and `pathExists` must remain false for `gone.svg`. With the link pointing to `mine.svg` instead, the same refusal is expected and `mine.svg` must still contain `mine`. In every case the directory must list exactly `mine.svg` and `picture.svg`, which also rules out a leftover temporary file.

I deliberately compare the reason only with the empty string. The header promises that a refused write returns a reason, but it does not fix the wording for a folder or a link, and the system's own error for a folder may well differ between platforms. For the same reason I leave out `replace` set to true: the contract does not say what replacing a folder or a link should do, and a test should not settle that by accident.

Reading the link back also uses the `std::error_code` overload. If the link has been replaced by a regular file, the call returns an empty path and the comparison fails with a readable message instead of an exception. Finally, the comment at the top should say that what the name held before may be a file, a folder or a link, so that it describes the wider coverage.

@@ -1,12 +1,15 @@
 // Files written whole or not at all: the final name holds the whole file or
-// what it held before, and no temporary file is left beside it.
+// what it held before, be that a file, a folder or a link, and no temporary
+// file is left beside it.
 #include "sweep/whole_file.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/system_texts.h"
@@ -24,6 +27,14 @@
   }
   closedir(dir);
   return out;
+}
+
+// Makes a link at `path` to `target`, a name in the same folder. False where
+// the system or this user cannot make links.
+bool makeLink(const std::string& target, const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, path, error);
+  return !error;
 }
 
 TEST(WholeFileTest, TheFinalNameHoldsTheWholeFileOrWhatItHeldBefore) {
@@ -46,11 +57,45 @@
     ScratchDir dir;
     const std::string path = dir.file("picture.svg");
     if (c.before != nullptr) writeFile(path, c.before);
+    EXPECT_EQ(pathExists(path), c.before != nullptr);
     const std::string error = writeWholeFile(path, c.bytes, c.replace);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(std::string(c.error).empty(), error.empty()) << error;
     EXPECT_TRUE(readFile(path) == c.after);
     EXPECT_EQ(names(dir.path), std::set<std::string>{"picture.svg"});
+  }
+}
+
+TEST(WholeFileTest, AFolderOrALinkUnderTheFinalNameIsKept) {
+  const struct {
+    const char* what;
+    const char* target;  // of the link; nullptr: a folder
+  } cases[] = {
+      {"a folder", nullptr},
+      {"a link to a file", "mine.svg"},
+      {"a link to nothing", "gone.svg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string path = dir.file("picture.svg");
+    writeFile(dir.file("mine.svg"), "mine");
+    if (c.target == nullptr) {
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+    } else if (!makeLink(c.target, path)) {
+      continue;
+    }
+    EXPECT_TRUE(pathExists(path));
+    EXPECT_NE(writeWholeFile(path, "new", false), "");
+    if (c.target == nullptr) {
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+    } else {
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), c.target);
+    }
+    EXPECT_EQ(readFile(dir.file("mine.svg")), "mine");
+    EXPECT_FALSE(pathExists(dir.file("gone.svg")));
+    EXPECT_EQ(names(dir.path), (std::set<std::string>{"mine.svg", "picture.svg"}));
   }
 }
 
